When ValidateSound reports a value outside its range, the message gives bare numbers, such as "expected a value in [0, 12], found 15" for PitchJitter. Someone writing a sound document cannot tell whether the bounds are seconds, milliseconds, Hz or semitones, although the messages about a late or too high note already say so. Range messages for times, frequencies and pitch shifts should give the unit after both the bounds and the found value. Levels have no unit, so their messages should stay as they are. Which sounds are accepted must not change.

Range builds one message for every numeric field: the allowed interval, then the value that was found. It receives the pointer, the value, the two bounds and minOpen, but nothing about what the number measures. A Duration, a Frequency, a PitchJitter and a Gain therefore produce the same kind of sentence, and the reader has to know the unit of each field already.

That matters most when the unit is the mistake. Suppose an author thinks in milliseconds and writes a Duration of 250. Sound::MaxDuration is 30, so the present message is "expected a value in (0, 30], found 250". This is correct, but it does not hint that the field is in seconds. With units it becomes "expected a value in (0, 30] s, found 250 s", and the mistake explains itself. A PitchJitter of 15 goes from "expected a value in [0, 12], found 15" to "expected a value in [0, 12] semitones, found 15 semitones".

The two messages about notes already do better. The one for a note that ends too late writes "s" after both times, and the one for a note pitched too high writes "Hz" after both frequencies. Those units are literals inside the sentences, so Range has nothing to share with them. I want one way of attaching a unit, used by all three messages, so that the spelling of a unit stands in one place.

The unit has to come from the call, because only the call knows the field. I could derive it inside Range from the pointer, by looking for "/Duration" or "/Time" at its end, but that would tie the wording to field names, and a new field would silently get no unit. I could also write the unit into the pointer argument, but the pointer is a JSON pointer into the document and must stay exactly that. A separate parameter is the plain solution, with three named constants, Seconds, Hertz and Semitones, so that the calls read clearly and a misspelt unit does not compile.

The parameter goes before minOpen and defaults to an empty string. Sustain, Gain and Harmonic, and the Gain of a note, are levels, so their calls can stay as they are and their messages keep the same text. The two Duration calls, which pass true for minOpen, now pass Seconds first. If one of them were forgotten, the bare true would land in the unit parameter, and a bool does not convert to std::string, so the compiler would catch it.

For the text itself I use a small helper, WithUnit, which joins a text and a unit with a space and returns the text unchanged when the unit is empty. It takes text and not a float because the unit also has to follow the closing bracket of the interval. Writing it once after the interval is shorter than repeating it after each bound, and it keeps the interval notation intact. Number remains responsible only for formatting digits. The interval gets its own local variable, since the bracket, the two bounds and the unit would otherwise make one long expression.

The acceptance rules do not move. The low comparison, the finiteness test and the upper bound in Range are the same, the bounds at each call are the same, and problems are appended in the same order with the same pointers. The late-note and high-pitch sentences come out word for word as today, because WithUnit puts back the same space and unit that the literals held. A caller that shows Message to a person gets the longer wording. One that compares a complete range message for a field with a unit would notice the difference, so it is worth checking that none does.

A value that is not finite also gets its unit, so an infinite note Time reads something like "found inf s". I considered leaving the unit out in that case, but the interval before it still needs one, and the note messages already write the unit whatever the number is. A special case would make the wording harder to predict and gain little.

Tests should pin one message per unit and one without: a PitchJitter of 15 with the semitones text above, a Frequency below MinFrequency with "Hz" after the interval and the value, a Duration of 0 with the open bracket and "s", and a Gain of 2 still giving "expected a value in [0, 1], found 2". A note that ends after the sound should keep its present sentence, which guards the move of its units into the shared helper. A default Sound must still give an empty list.

@@ -2,7 +2,8 @@
  * Checks a sound description and reports problems as a pointer to the field plus a readable
  * message. ValidateSound passes the numeric fields through Range, which appends to one list
  * instead of stopping at the first problem, and also checks the notes against the whole sound. An
- * empty list means the sound is accepted.
+ * empty list means the sound is accepted. Messages give times in s, frequencies in Hz and pitch
+ * shifts in semitones; levels have no unit.
  */
 #include "engine/audio/Sound.h"
 
@@ -22,14 +23,25 @@
     return text;
 }
 
+// The units named in messages.
+constexpr const char* Seconds = "s";
+constexpr const char* Hertz = "Hz";
+constexpr const char* Semitones = "semitones";
+
+// "0.5" with Seconds becomes "0.5 s"; an empty unit (a level) leaves the text as it is.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
 void Range(std::vector<SoundProblem>& out, const std::string& pointer, float value, float min, float max,
-           bool minOpen = false) {
+           const std::string& unit = {}, bool minOpen = false) {
     // The negated comparisons count NaN as low; minOpen also refuses min itself, so a Duration of
     // 0 is reported.
     const bool low = minOpen ? !(value > min) : !(value >= min);
     if (!std::isfinite(value) || low || value > max) {
-        out.push_back({pointer, "expected a value in " + std::string(minOpen ? "(" : "[") + Number(min) +
-                                    ", " + Number(max) + "], found " + Number(value)});
+        const std::string interval = (minOpen ? "(" : "[") + Number(min) + ", " + Number(max) + "]";
+        out.push_back({pointer, "expected a value in " + WithUnit(interval, unit) + ", found " +
+                                    WithUnit(Number(value), unit)});
     }
 }
 
@@ -37,39 +49,41 @@
 
 std::vector<SoundProblem> ValidateSound(const Sound& sound) {
     std::vector<SoundProblem> out;
-    Range(out, "/Duration", sound.Duration, 0.0f, Sound::MaxDuration, true);
-    Range(out, "/Frequency", sound.Frequency, Sound::MinFrequency, Sound::MaxFrequency);
+    Range(out, "/Duration", sound.Duration, 0.0f, Sound::MaxDuration, Seconds, true);
+    Range(out, "/Frequency", sound.Frequency, Sound::MinFrequency, Sound::MaxFrequency, Hertz);
     // Zero is a permitted special value and skips the range check.
     if (sound.EndFrequency != 0.0f) {
-        Range(out, "/EndFrequency", sound.EndFrequency, Sound::MinFrequency, Sound::MaxFrequency);
+        Range(out, "/EndFrequency", sound.EndFrequency, Sound::MinFrequency, Sound::MaxFrequency, Hertz);
     }
-    Range(out, "/Attack", sound.Attack, 0.0f, Sound::MaxDuration);
-    Range(out, "/Decay", sound.Decay, 0.0f, Sound::MaxDuration);
+    Range(out, "/Attack", sound.Attack, 0.0f, Sound::MaxDuration, Seconds);
+    Range(out, "/Decay", sound.Decay, 0.0f, Sound::MaxDuration, Seconds);
     Range(out, "/Sustain", sound.Sustain, 0.0f, 1.0f);
-    Range(out, "/Release", sound.Release, 0.0f, Sound::MaxDuration);
+    Range(out, "/Release", sound.Release, 0.0f, Sound::MaxDuration, Seconds);
     Range(out, "/Gain", sound.Gain, 0.0f, 1.0f);
-    Range(out, "/PitchJitter", sound.PitchJitter, 0.0f, 12.0f);
+    Range(out, "/PitchJitter", sound.PitchJitter, 0.0f, 12.0f, Semitones);
     Range(out, "/Harmonic", sound.Harmonic, 0.0f, 1.0f);
     for (std::size_t i = 0; i < sound.Notes.size(); ++i) {
         const SoundNote& note = sound.Notes[i];
         const std::string at = "/Notes/" + std::to_string(i);
-        Range(out, at + "/Time", note.Time, 0.0f, Sound::MaxDuration);
-        Range(out, at + "/Duration", note.Duration, 0.0f, Sound::MaxDuration, true);
-        Range(out, at + "/Semitones", note.Semitones, -48.0f, 48.0f);
+        Range(out, at + "/Time", note.Time, 0.0f, Sound::MaxDuration, Seconds);
+        Range(out, at + "/Duration", note.Duration, 0.0f, Sound::MaxDuration, Seconds, true);
+        Range(out, at + "/Semitones", note.Semitones, -48.0f, 48.0f, Semitones);
         Range(out, at + "/Gain", note.Gain, 0.0f, 1.0f);
         // The 1e-4 s slack absorbs float rounding: with a Duration of 1 s, an end at 1.00005 s
         // passes and 1.001 s does not. Range has already reported non-finite values.
         if (std::isfinite(note.Time) && std::isfinite(note.Duration) && std::isfinite(sound.Duration) &&
             note.Time + note.Duration > sound.Duration + 1e-4f) {
-            out.push_back({at, "the note ends at " + Number(note.Time + note.Duration) +
-                                   " s, after the sound's Duration of " + Number(sound.Duration) + " s"});
+            out.push_back({at, "the note ends at " + WithUnit(Number(note.Time + note.Duration), Seconds) +
+                                   ", after the sound's Duration of " +
+                                   WithUnit(Number(sound.Duration), Seconds)});
         } else if (std::isfinite(note.Semitones) && std::isfinite(sound.Frequency)) {
             // Twelve semitones double the frequency: 440 Hz at +12 gives 880 Hz. A note reported
             // for ending late does not get this check.
             const float hz = sound.Frequency * std::exp2(note.Semitones / 12.0f);
             if (hz > Sound::MaxFrequency) {
-                out.push_back({at + "/Semitones", "the note's pitch of " + Number(hz) + " Hz is above " +
-                                                      Number(Sound::MaxFrequency) + " Hz"});
+                out.push_back({at + "/Semitones", "the note's pitch of " + WithUnit(Number(hz), Hertz) +
+                                                      " is above " +
+                                                      WithUnit(Number(Sound::MaxFrequency), Hertz)});
             }
         }
     }
